The monitor tests take notifications only as whole messages, through GetNextMonitoringMessage. The record form, GetNextMonitoringRecord, is what the monitoring processor is meant to work from, and nothing here covers it or WaitForReportedChanges. A regression in either could leave the cache stale with these tests still green.

Please cover the fields of a record, a message that does not fit one, a take that times out and then carries on, and repeated stat changes of one node. Also cover the error a timed take gives after delivery stops, and that a wait for reported changes covers files created before it.

The fixture creates a plain NodeMonitor in SetUp, initialises it and runs it, and keeps it in fMonitor as a NodeMonitor pointer. The file comment describes the two ways a test takes something that may have to be waited for: on a Waiter's thread, or under a Watchdog that posts a marker. Both deal in BMessage objects. The monitor also declares GetNextMonitoringRecord, which gives the queued record and accepts a relative timeout in microseconds, and WaitForReportedChanges, which promises that earlier changes have been applied. Those two calls are what I want to pin down.

The gap matters because the record is the form the monitor's own header says it queues for the monitoring processor. A message-only test sees a record after it has been turned back into a message. If a field were swapped on the way in and swapped back on the way out, the message would look right and the record would be wrong. So I check the record's members directly.

For the field test I post a B_ENTRY_CREATED message with device 7, node 12, directory 34 and the name "new". The record has to show that opcode, those three numbers, -1 for toDirectory because a creation has no second directory, and a null other. I read the name through ToMessage and FindString instead of comparing the CompactName itself. That keeps the test on the message interface it already uses, and it also checks that the conversion back keeps the name.

The opposite case is a message with no opcode. MonitorMessage already builds one, since it carries just an index. MonitoringRecord documents that such a message is kept whole in other, with opcode 0. Taking MonitorMessage(7) as a record should therefore give opcode 0, a non-null other, and an index of 7 inside it. Existing tests rely on such messages surviving the queue, so it is worth stating how they travel.

The timeout needs two checks, because B_TIMED_OUT is not like the other errors of this call: it does not mean that delivery is over. A take with a limit of 20000 microseconds on an empty queue has to give B_TIMED_OUT, and a stat change of node 5 posted afterwards still has to arrive. A test with the first check alone would accept a monitor that stops after its first timeout.

The same distinction has a mirror image once StopDelivering has run. At present the later call in that test is GetNextMonitoringMessage, which has no limit, so it says nothing about timed takes. A processor that polls with a limit would go on forever if a stopped monitor answered B_TIMED_OUT. I add a take with a limit of 1000 microseconds there and require that the status is neither B_OK nor B_TIMED_OUT. I do not name the exact error, because the existing checks in that test also ask only that the call fails.

Repeated stat changes are the hardest case to test soundly. The backlog drops a stat change of a node while an earlier one of that node is still queued, and accepts one again after the earlier one is taken. Posting is asynchronous, though. PostMessage returns once the looper's port has the message, which is before MessageReceived has run and before the backlog has it.

Take three posts as the example: a stat change of node 11, the same again, then one of node 12. With the plain NodeMonitor from SetUp, a test has no way to know when all three have been handled. It could take the first record for node 11 before the second message reaches the backlog. The second would then rightly be queued, and the next take would give 11 where the test expects 12. The test would fail now and then on a sound program.

I therefore make the fixture's monitor a small subclass, CountingMonitor, which calls NodeMonitor::MessageReceived first and then increments an atomic counter. The test waits until three messages have been received and takes only after that. The takes then give 11 and 12, and a third take with a short limit gives B_TIMED_OUT, which shows that the dropped change left no trace. A fourth post, again for node 11, has to come through, since nothing of that node is queued any more.

I considered two other ways to get that ordering. A fixed sleep after posting would be simpler, but it is either slow or unreliable on a loaded machine. Testing the backlog class alone would avoid the thread, but it would not show that the monitor keeps its message count in step with a drop. The subclass keeps the real path, and because it overrides one public virtual function and defers to the base, every existing test still exercises the same monitor. Quit still destroys it, through the virtual destructor.

WaitForReportedChanges needs someone taking records at the same time, since it returns when the processor has come back for more. I add a Processor to the fixture that loops on GetNextMonitoringRecord in its own thread and remembers the node of the last B_ENTRY_CREATED. Its thread is declared last, so that the members it uses exist before it starts. Its destructor calls StopDelivering and joins, so a failed assertion in the test body cannot leave the thread blocked.

The test watches a directory, then ten times creates a file in it, calls WaitForReportedChanges and compares the remembered node with the new file's inode at once, without polling. Polling would hide exactly the fault I am after, which is a wait that returns too early. In the first round, for instance, lastCreated starts at -1, so a wait that returned before the creation was applied would most likely leave -1 there and fail the comparison. Ten rounds give a race more chances to show itself.

That test has one limit. The wait gives up after kCatchUpTimeout, so an extremely starved machine could in principle make a round fail. I accept that, because any weaker comparison would no longer test the promise. I do not measure how long the wait takes, since that would tie the test to the speed of the machine.

For the takes that should succeed I pass one shared limit, kTakeLimit, derived from testsupport::kPatience. A missing record then fails the assertion after that time instead of hanging the run, so these tests need neither a Waiter nor a Watchdog. The file comment names just those two ways of waiting, so I extend it to mention the limit and the Processor. No existing check changes, and no production code needs to change either.

@@ -3,7 +3,8 @@
  * how it starts watches and raises the watch limit. The fixture gives each test a running monitor;
  * a test either posts messages to it directly or changes files in a scratch tree and takes the
  * notifications that follow. Taking a message can block, so a test that may have to wait does it
- * on a Waiter's thread or under a Watchdog that posts a marker message to end the wait. Error
+ * on a Waiter's thread or under a Watchdog that posts a marker message to end the wait. Records
+ * are taken with a time limit instead, or by a Processor that takes them until delivery stops. Error
  * paths are reached by arming failures in the platform layer, whose call counts then show how
  * often the monitor tried. Armed failures are shared state, which is why they are cleared on both
  * sides of each test.
@@ -40,6 +41,33 @@
   return message;
 }
 
+// The limit, in microseconds, for taking a record that should come.
+const bigtime_t kTakeLimit =
+    std::chrono::microseconds(testsupport::kPatience).count();
+
+// A notification with the fields that a creation and a stat change share.
+BMessage NodeMessage(int32 opcode, int64 node) {
+  BMessage message(B_NODE_MONITOR);
+  message.AddInt32("opcode", opcode);
+  message.AddInt32("device", 7);
+  message.AddInt64("node", node);
+  return message;
+}
+
+// Counts the messages the monitor is done with. Posting returns before the monitor has seen the
+// message, so a test that depends on what is queued waits for the count first.
+class CountingMonitor : public NodeMonitor {
+ public:
+  void MessageReceived(BMessage* message) override {
+    NodeMonitor::MessageReceived(message);
+    fReceived++;
+  }
+  int32 CountReceived() const { return fReceived.load(); }
+
+ private:
+  std::atomic<int32> fReceived{0};
+};
+
 int32 IndexOf(BMessage* message) {
   int32 index = -1;
   message->FindInt32("index", &index);
@@ -61,7 +89,7 @@
   void SetUp() override {
     // Comes before Init(), which creates a semaphore and would be hit by a failure left armed.
     platform::clear_failures();
-    fMonitor = new NodeMonitor;
+    fMonitor = new CountingMonitor;
     ASSERT_EQ(B_OK, fMonitor->Init());
     ASSERT_GE(fMonitor->Run(), 0);
   }
@@ -169,7 +197,32 @@
     std::thread fThread;
   };
 
-  NodeMonitor* fMonitor = NULL;
+  // Takes records on a thread of its own until delivery stops.
+  struct Processor {
+    NodeMonitor* const monitor;
+    // The node of the last B_ENTRY_CREATED taken.
+    std::atomic<int64> lastCreated{-1};
+    // Declared last, since the thread uses the members above.
+    std::thread thread;
+
+    explicit Processor(NodeMonitor* nodeMonitor)
+        : monitor(nodeMonitor), thread([this] {
+            while (true) {
+              MonitoringRecord record;
+              if (monitor->GetNextMonitoringRecord(&record) != B_OK)
+                return;
+              if (record.opcode == B_ENTRY_CREATED)
+                lastCreated = record.node;
+            }
+          }) {}
+    // Stops delivery itself, so that a failed assertion cannot leave the thread blocked.
+    ~Processor() {
+      monitor->StopDelivering();
+      thread.join();
+    }
+  };
+
+  CountingMonitor* fMonitor = NULL;
 };
 
 TEST_F(NodeMonitorTest, ConstructedWithTheLooperSettingsAndTheDefaultLimit) {
@@ -241,6 +294,69 @@
   EXPECT_EQ(B_OK, next.status);
   ASSERT_NE(nullptr, next.message);
   EXPECT_EQ(2, IndexOf(next.message));
+}
+
+TEST_F(NodeMonitorTest, ARecordCarriesTheFieldsOfItsMessage) {
+  BMessage message = NodeMessage(B_ENTRY_CREATED, 12);
+  message.AddInt64("directory", 34);
+  message.AddString("name", "new");
+  ASSERT_EQ(B_OK, fMonitor->PostMessage(&message));
+
+  MonitoringRecord record;
+  ASSERT_EQ(B_OK, fMonitor->GetNextMonitoringRecord(&record, kTakeLimit));
+  EXPECT_EQ(B_ENTRY_CREATED, record.opcode);
+  EXPECT_EQ(7, record.device);
+  EXPECT_EQ(34, record.directory);
+  EXPECT_EQ(-1, record.toDirectory);
+  EXPECT_EQ(12, record.node);
+  EXPECT_EQ(nullptr, record.other.get());
+  std::unique_ptr<BMessage> back(record.ToMessage());
+  const char* name = NULL;
+  ASSERT_EQ(B_OK, back->FindString("name", &name));
+  EXPECT_STREQ("new", name);
+}
+
+TEST_F(NodeMonitorTest, AMessageWithoutAnOpcodeIsKeptWholeInItsRecord) {
+  BMessage message = MonitorMessage(7);
+  ASSERT_EQ(B_OK, fMonitor->PostMessage(&message));
+  MonitoringRecord record;
+  ASSERT_EQ(B_OK, fMonitor->GetNextMonitoringRecord(&record, kTakeLimit));
+  EXPECT_EQ(0, record.opcode);
+  ASSERT_NE(nullptr, record.other.get());
+  EXPECT_EQ(7, IndexOf(record.other.get()));
+}
+
+TEST_F(NodeMonitorTest, ATimedOutTakeLeavesDeliveryRunning) {
+  MonitoringRecord record;
+  EXPECT_EQ(B_TIMED_OUT, fMonitor->GetNextMonitoringRecord(&record, 20000));
+  BMessage message = NodeMessage(B_STAT_CHANGED, 5);
+  ASSERT_EQ(B_OK, fMonitor->PostMessage(&message));
+  ASSERT_EQ(B_OK, fMonitor->GetNextMonitoringRecord(&record, kTakeLimit));
+  EXPECT_EQ(B_STAT_CHANGED, record.opcode);
+  EXPECT_EQ(5, record.node);
+}
+
+TEST_F(NodeMonitorTest, AStatChangeIsQueuedOnceUntilItIsTaken) {
+  for (int64 node : {11, 11, 12}) {
+    BMessage message = NodeMessage(B_STAT_CHANGED, node);
+    ASSERT_EQ(B_OK, fMonitor->PostMessage(&message));
+  }
+  // A take before the second message was handled would make room for it.
+  ASSERT_TRUE(testsupport::eventually(
+      [this] { return fMonitor->CountReceived() == 3; }));
+
+  MonitoringRecord record;
+  ASSERT_EQ(B_OK, fMonitor->GetNextMonitoringRecord(&record, kTakeLimit));
+  EXPECT_EQ(11, record.node);
+  ASSERT_EQ(B_OK, fMonitor->GetNextMonitoringRecord(&record, kTakeLimit));
+  EXPECT_EQ(12, record.node);
+  EXPECT_EQ(B_TIMED_OUT, fMonitor->GetNextMonitoringRecord(&record, 20000));
+
+  // Nothing of node 11 is queued now, so its next change counts again.
+  BMessage again = NodeMessage(B_STAT_CHANGED, 11);
+  ASSERT_EQ(B_OK, fMonitor->PostMessage(&again));
+  ASSERT_EQ(B_OK, fMonitor->GetNextMonitoringRecord(&record, kTakeLimit));
+  EXPECT_EQ(11, record.node);
 }
 
 TEST_F(NodeMonitorTest, AnInterruptedWaitWaitsAgain) {
@@ -277,6 +393,11 @@
   BMessage* message = NULL;
   EXPECT_NE(B_OK, fMonitor->GetNextMonitoringMessage(&message));
   EXPECT_EQ(nullptr, message);
+  // A timed take must not report a timeout, after which a caller would try again.
+  MonitoringRecord record;
+  status_t status = fMonitor->GetNextMonitoringRecord(&record, 1000);
+  EXPECT_NE(B_OK, status);
+  EXPECT_NE(B_TIMED_OUT, status);
   // A second call changes nothing.
   fMonitor->StopDelivering();
 }
@@ -368,6 +489,27 @@
   // reference is taken from the new file.
   node_ref created = manager_test::RefOf(tree.Path("dir/new"));
   EXPECT_TRUE(TakeUntil(created, B_ENTRY_CREATED));
+  fMonitor->StopWatching(dir.get());
+}
+
+TEST_F(NodeMonitorTest, WaitForReportedChangesCoversTheFilesCreatedBeforeIt) {
+  ScratchTree tree(ScratchTree::kUntilExit);
+  ASSERT_TRUE(tree.IsValid());
+  tree.MakeDirectory("dir");
+  std::unique_ptr<Node> dir = NodeAt(tree.Path("dir"));
+  ASSERT_NE(nullptr, dir);
+  ASSERT_EQ(B_OK, fMonitor->StartWatching(dir.get()));
+
+  Processor processor(fMonitor);
+  // Several rounds, since a wait that returns too early may be lucky once.
+  for (int32 i = 0; i < 10; i++) {
+    std::string name = "dir/new" + std::to_string(i);
+    tree.MakeFile(name);
+    node_ref created = manager_test::RefOf(tree.Path(name));
+    fMonitor->WaitForReportedChanges();
+    // Compared at once: polling here would hide a wait that is too short.
+    ASSERT_EQ(created.node, processor.lastCreated.load()) << name;
+  }
   fMonitor->StopWatching(dir.get());
 }
 
